Tidy up how the farmhand sample keeps track of its frames. The default of 20 frames is written in two places, the test for being finished is expressed in two different ways, and the "frames rendered" wording is built separately for the progress line and for the closing log entry. A reader of the sample has to check that these copies agree, and someone changing one can easily miss the other. Each of these facts should be stated once. Console output, log texts, the Frames switch and the shut-down order must stay exactly as they are.

The frame bookkeeping is small, but it is spread over two classes. Renderer holds m_done and m_frames and answers Done() and Finished(), while Farmhand reads the Frames switch, formats the count for the console and formats it again for the log. Nothing is wrong at run time. The weakness is that several facts about the job exist twice, and nothing but care keeps the copies equal.

The clearest case is the default. The member is declared as int m_frames = 20, and Startup passes commandLine.GetArgument("Frames", 0, 20) to Configure. The member's value is always overwritten before m_renderer.Start(), so the 20 in the declaration never decides anything. Someone who changes it to 100 sees no effect, because the 20 in Startup still wins. I want the initial value of the member to be the default that counts, so I pass the member itself as the default argument of GetArgument.

The second case is the end condition. Finished() tests m_done >= m_frames, and Renderer::Execute returns ++m_done < m_frames. These are exact complements once the increment has happened, but a reader has to work that out, with the increment hidden inside the comparison. If I count the frame first and then return the negation of Finished(), the worker thread and the run loop use the same rule. Only the renderer's own Execute increments m_done, so splitting the increment from the test opens no race: no other thread can change the value between the two steps.

The third case is the text. Farmhand::Execute prints "\r%s: %d frames rendered" and Cleanup logs SFormat("%d frames rendered", ...). One function returning a String can supply the shared part, with the console line adding the carriage return and the application name in front. The temporary String lives until the end of the full printf call, so passing its c_str() there is safe, just as it already is for AppName().

I considered only adding a named constant for 20 and leaving the rest alone. That would fix the default but not the condition or the wording. I also considered adding more helpers to Renderer, but it would then mix thread control with counting and text. A small FrameCount class that owns the two numbers, the switch, the end test and the summary keeps those facts next to each other. Renderer then holds one FrameCount and is left with the work of a thread. It exposes the count as a const reference, so Farmhand can read it but cannot count frames itself.

Cleanup also spells out the stop sequence, m_renderer.Signal(0) followed by m_renderer.WaitFor(). That is how the Thread base class expects its owners to behave, because its destructor neither stops nor waits for the thread. I put the pair into one Renderer member, StopAndWait, so that Cleanup reads as a single step and the two calls cannot be separated by accident. The order around it has to stay: the newline that ends the progress line comes first, then the stop, then the status entry, which must see the final count, and Application::Cleanup() last.

With -Frames 40, GetArgument returns 40 under the present lines and under the new ones. After the fortieth frame the present expression evaluates 40 < 40 and returns false; the new code has Done() at 40, Finished() tests 40 >= 40 and is true, so Execute again returns false. After the thirty-ninth frame both forms return true. Without the switch, the present call falls back to the literal 20, and the new call falls back to the member's initial 20, so the job has 20 frames either way.

The odd input is -Frames 0. Today the thread still renders one frame before it looks at the limit, because the test follows the increment: 1 < 0 is false and the thread ends. In the new form the count becomes 1, 1 >= 0 makes Finished() true, and Execute returns false as well. I keep that behaviour, since refusing or special-casing zero would be a different change. The debug line also stays ahead of the increment, so it still reports Done() + 1 and the first entry says frame 1.

The threading stays as it is. The done count remains a std::atomic<int>, because the run loop reads it while the renderer increments it. The total remains a plain int, which is fine because Startup sets it before it calls Start(). Configure now takes a const CommandLine&, and GetArgument is a const member, so this compiles. The int member selects the integer overload of GetArgument, as the literal did.

A test should pin the visible results rather than the new class. A run without the switch should end with a status entry of "20 frames rendered", a run with -Frames 3 should write debug entries for frames 1 to 3 of 3 when the file level allows them, and a run with -Frames 0 should still report one frame. An interrupted run is worth checking too: the closing entry should give the number of frames that were actually finished when the thread ended.

@@ -21,26 +21,53 @@
 
 namespace {
 
+// The frames of the job: how many there are and how many are done. The renderer counts them on its
+// own thread while the run loop reads the count.
+class FrameCount
+{
+public:
+    // Without the Frames switch the total keeps its initial value. Call it before the thread starts.
+    void Configure(const CommandLine& commandLine)
+    {
+        m_total = commandLine.GetArgument("Frames", 0, m_total);
+    }
+    void CountOne() { ++m_done; }
+    int Done() const { return m_done; }
+    int Total() const { return m_total; }
+    bool Finished() const { return m_done >= m_total; }
+    String Summary() const { return SFormat("%d frames rendered", Done()); }
+
+private:
+    std::atomic<int> m_done{0};
+    int m_total = 20;
+};
+
 class Renderer : public Thread
 {
 public:
     Renderer() : Thread("Renderer") {}
-    void Configure(int frames) { m_frames = frames; }
-    int Done() const { return m_done; }
-    bool Finished() const { return m_done >= m_frames; }
+    void Configure(const CommandLine& commandLine) { m_frames.Configure(commandLine); }
+    const FrameCount& Frames() const { return m_frames; }
+
+    // Lets the current frame finish and returns when the thread has ended.
+    void StopAndWait()
+    {
+        Signal(0);
+        WaitFor();
+    }
 
     bool Execute() override
     {
         // A frame takes 50 ms of "work"; the pause also lets a stop request through.
         m_pause.Wait(0.05f);
-        LogDebug(SFormat("Rendered frame %d of %d", m_done + 1, m_frames));
-        return ++m_done < m_frames;
+        LogDebug(SFormat("Rendered frame %d of %d", m_frames.Done() + 1, m_frames.Total()));
+        m_frames.CountOne();
+        return !m_frames.Finished();
     }
 
 private:
     Trigger m_pause;
-    std::atomic<int> m_done{0};
-    int m_frames = 20;
+    FrameCount m_frames;
 };
 
 class Farmhand : public Application
@@ -49,7 +76,7 @@
     bool Startup(CommandLine& commandLine) override
     {
         if (!Application::Startup(commandLine)) return false;
-        m_renderer.Configure(commandLine.GetArgument("Frames", 0, 20));
+        m_renderer.Configure(commandLine);
         LogStatus(AppName() + " on " + MachineName() + ": log in " + LogDir().Text());
         m_renderer.Start();
         return true;
@@ -58,17 +85,16 @@
     bool Execute() override
     {
         m_tick.Wait(0.25f);
-        std::printf("\r%s: %d frames rendered", AppName().c_str(), m_renderer.Done());
+        std::printf("\r%s: %s", AppName().c_str(), m_renderer.Frames().Summary().c_str());
         std::fflush(stdout);
-        return !m_renderer.Finished();
+        return !m_renderer.Frames().Finished();
     }
 
     void Cleanup() override
     {
-        if (m_renderer.Done() > 0) std::printf("\n"); // ends the progress line
-        m_renderer.Signal(0);
-        m_renderer.WaitFor();
-        LogStatus(SFormat("%d frames rendered", m_renderer.Done()));
+        if (m_renderer.Frames().Done() > 0) std::printf("\n"); // ends the progress line
+        m_renderer.StopAndWait();
+        LogStatus(m_renderer.Frames().Summary());
         Application::Cleanup();
     }
 
